Scripts can only look at a group's own items, one level at a time. To count the lines of a nested drawing, or to find the code object whose data says name=R1, a script has to recurse through the groups itself and take a handle for every item on the way. Please add built-ins that search nested groups: get_nested_item_cnt(group, type), get_nested_item(group, type, index) and find_nested_item(group, key, value). Types use the names get_type returns, and keys work as in get_data. A search that finds no match gives 0. The existing built-ins must keep their results.

The group built-ins stop at one level. get_item_cnt returns g->get_item_cnt(), which is the length of that group's own member list, and get_item hands out g->get_item(i) for one position in the same list. A nested group therefore counts as a single item, and whatever it holds stays out of sight until the script calls the same built-ins on it again.

A script can work around this by recursing, but the cost is real. Each get_item call passes its item through QEL::register_handle, so a script that looks for one code object in a large drawing registers a handle for everything it passes. It also has to call get_type on each item to decide whether to descend. That is a lot of script for a plain question about a drawing.

Scripts ask two questions here. The first is about kind: how many lines are there in this group, and which is the second one. The second is about identity: which code object carries a given value in its data. I want one built-in for the count, one for the object at an index, and one for the search by data. All three should rest on the same traversal, so that the count and the index always agree.

The traversal is a small template, walk_nested, which calls a visitor on each object depth first, with a group before its own members, and stops when the visitor returns true. It returns the object it stopped at, or null. A template with a const reference to the visitor lets me pass lambdas directly, without std::function and without a search struct that has a field for each kind of question. The starting group itself is not visited, which matches get_item_cnt, where a group is not one of its own items.

Recursion in C++ is acceptable here. group.h sets GROUP_NESTING_LIMIT to 90 and add_to_group refuses to nest past the limit, so the depth stays small. The visitors only read the type or the data of an object, so the member lists should not change during a walk. I take it that reading data runs no script, which is probably so because get_data already relies on the same calls.

I considered giving get_item and get_item_cnt an optional depth instead. That would change what existing scripts pass and receive, and the table ties each name to a fixed operand count. Separate names are safer. I append their entries at the end of the table, so the built-ins already there keep their registration order. The remaining risk is a document that already defines one of the three names itself, which seems unlikely.

For the type operand I want the same words that get_type returns. Today the names array is local to type_name, next to a hard-coded limit of 14, so nothing else can look up a name. I move the array to namespace scope, derive the limit from its size, and add type_number for the opposite direction. type_name keeps its results: 1 gives "line", 14 gives "inst_code", -1 gives "invalid", and 0 or 15 gives "illegal". The comment that asks for a higher limit with each new type is no longer true, so I reword it.

A text that is no type name needs a clear answer. If the count returned 0 for "ellipse", the script's author would believe the drawing has none, when the table spells the kind "elipse". So an unknown name is reported with its text and the call gives tok_error. "code" and "inst_code" remain two separate types, as they are in get_type, so a script that wants both counts them separately.

An index outside the matches should behave as it does in get_item, which reports "invalid indx %d" and returns tok_error. get_nested_item uses the same message. A negative index is rejected before the walk, because the visitor counts down from the index and a negative start could never reach a match.

The search by data should read data exactly as get_data does: a text operand is a key, and a number is a data line. I move that choice into read_data and let do_get_data call it, so the two cannot drift apart. Similarly, set_data turns a number such as 42 into the text "42" before it stores it. The search has to compare against the same form, so the conversion becomes data_text_of and both built-ins use it.

Finding no match is a normal outcome of a search, so find_nested_item returns 0, which the handle scheme in code_object.h defines as none. An empty value needs its own rule. An object without the key probably reads as empty text, so an empty value would match the first code object that lacks the key. I make an empty value find nothing. When several code objects match, the first in walk order is returned. Error tokens and an operand that is no group give tok_error.

Take a group G with three items: a line, a group H that holds a code object with the data line name=R1 and a second line, and a code object with name=R2. Under the present code get_item_cnt(G) gives 3, and get_item(G, 1) gives a handle for H, with no single call that reaches the R1 object. With the new built-ins get_nested_item_cnt(G, "line") gives 2 and get_nested_item(G, "line", 1) gives the line inside H. Index 2 is reported as invalid.

On the same group, find_nested_item(G, "name", "R1") visits the line, then H, then the R1 object, and returns its handle. Only that one object is registered, because registration happens after the walk. find_nested_item(G, "name", "R3") visits all five nested objects and returns 0. get_item_cnt(G) still gives 3, and get_item still returns a registered handle, now through the shared item_token.

Tests should pin down the depth-first order with a group in the middle of the list, the agreement between the count and the highest valid index, and the type "group" counting H but not G. They should also cover an unknown type name, a negative index, a search by line number, a numeric value that matches stored text, and an empty value that gives 0. The existing checks on get_data, set_data, get_type and get_item should pass untouched, since those built-ins only move their shared steps into helpers.

@@ -111,6 +111,25 @@
     return s ? s : "";
 }
 
+// A data value as the text a code object keeps: the number 42 becomes "42". The result is a copy.
+std::string data_text_of(TOKEN &t) {
+    return is_text(t) ? std::string(text_of(t)) : std::to_string(t.get_int());
+}
+
+// The type of the operand selects the store: a text such as "size" is looked up as a key, while a
+// number such as 3 is a data line.
+const char *read_data(CODE_OBJECT *c, TOKEN &which) {
+    if (is_text(which))
+        return c->get_keyed_data(text_of(which));
+    return c->get_data(which.get_int());
+}
+
+// The item of a group itself is not returned to the script; it is registered and the script gets
+// the resulting handle.
+TOKEN item_token(GRAPHIC_OBJECT_CORE *item) {
+    return TOKEN((long)QEL::register_handle(item, QEL::HANDLE_OBJECT));
+}
+
 void note_missing(const char *what) {
     static int noted = 0;
     // The count is shared by all names: three messages about add_proc leave one for
@@ -180,11 +199,7 @@
     CODE_OBJECT *c = get_param_code_object(args, 0);
     if (!c)
         return tok_error;
-    // The type of the second operand selects the store: a text such as "size" is looked up as a
-    // key, while a number such as 3 is a data line.
-    if (is_text(args[1]))
-        return TOKEN(c->get_keyed_data(text_of(args[1])));
-    return TOKEN(c->get_data(args[1].get_int()));
+    return TOKEN(read_data(c, args[1]));
 }
 
 TOKEN do_set_data(int, TOKEN *args) {
@@ -198,7 +213,7 @@
     if (!c)
         return tok_error;
     // The texts are copied: the change redraws, and the redraw runs scripts.
-    std::string value = is_text(args[2]) ? text_of(args[2]) : std::to_string(args[2].get_int());
+    std::string value = data_text_of(args[2]);
     // By now the value is text whatever its type was, so the number 42 is stored as "42".
     if (is_text(args[1])) {
         std::string key = text_of(args[1]);
@@ -292,16 +307,26 @@
     return tok_void;
 }
 
+// The names scripts use for the object types. Types count from 1 and the array from 0: type 1 is
+// "line" and 14 is "inst_code". A new type needs its name at its place here.
+const char *const type_names[] = {"line",    "circle",  "elipse", "curve", "rectangle",
+                                  "group",   "textbox", "polygon", "arc",  "image",
+                                  "glue",    "gluepoint", "code",  "inst_code"};
+const int OBJECT_TYPE_CNT = sizeof(type_names) / sizeof(type_names[0]);
+
 const char *type_name(int t) {
-    static const char *const names[] = {"line",    "circle",  "elipse", "curve", "rectangle",
-                                        "group",   "textbox", "polygon", "arc",  "image",
-                                        "glue",    "gluepoint", "code",  "inst_code"};
-    // Types count from 1 and the array from 0: type 1 is "line" and 14 is "inst_code". Type -1
-    // gives "invalid", and others such as 0 or 15 give "illegal". A new type needs both a name at
-    // its place and a higher limit here.
-    if (t >= 1 && t <= 14)
-        return names[t - 1];
+    // Type -1 gives "invalid", and others such as 0 or 15 give "illegal".
+    if (t >= 1 && t <= OBJECT_TYPE_CNT)
+        return type_names[t - 1];
     return t == -1 ? "invalid" : "illegal";
+}
+
+// The other way round: the type of a name, or 0 for a text that names no type.
+int type_number(const char *name) {
+    for (int t = 1; t <= OBJECT_TYPE_CNT; ++t)
+        if (!strcmp(type_names[t - 1], name))
+            return t;
+    return 0;
 }
 
 TOKEN do_get_type(int, TOKEN *args) {
@@ -330,10 +355,7 @@
         X_REPORT("invalid indx %d\n", i);
         return tok_error;
     }
-    GRAPHIC_OBJECT_CORE *item = g->get_item(i);
-    // The item itself is not returned to the script; it is registered and the script gets the
-    // resulting handle.
-    return TOKEN((long)QEL::register_handle(item, QEL::HANDLE_OBJECT));
+    return item_token(g->get_item(i));
 }
 
 TOKEN do_get_item_cnt(int, TOKEN *args) {
@@ -341,6 +363,84 @@
     if (!g)
         return tok_error;
     return TOKEN((long)g->get_item_cnt());
+}
+
+// Calls visit for the objects inside g at any depth, a group before its own members, until visit
+// returns true. Returns the object it stopped at, or null; g itself is not visited.
+template <class VISIT> GRAPHIC_OBJECT_CORE *walk_nested(GROUP_OBJECT *g, const VISIT &visit) {
+    for (int i = 0; i < g->get_item_cnt(); ++i) {
+        GRAPHIC_OBJECT_CORE *item = g->get_item(i);
+        if (visit(item))
+            return item;
+        if (item->get_type() != GRAPHIC_OBJECT_GROUP)
+            continue;
+        if (GRAPHIC_OBJECT_CORE *found = walk_nested(get_group_object(item), visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// Operand 1 as an object type: 0 for the error token and for a text that names no type (reported,
+// as a misspelt name would otherwise look like a group without such items).
+int type_operand(TOKEN *args) {
+    if (args[1].is_error())
+        return 0;
+    const char *name = text_of(args[1]);
+    int type = type_number(name);
+    if (!type)
+        X_REPORT("unknown object type '%s'\n", name);
+    return type;
+}
+
+TOKEN do_get_nested_item_cnt(int, TOKEN *args) {
+    GROUP_OBJECT *g = group_operand(args);
+    int type = g ? type_operand(args) : 0;
+    if (!type)
+        return tok_error;
+    long cnt = 0;
+    walk_nested(g, [&](GRAPHIC_OBJECT_CORE *o) {
+        if (o->get_type() == type)
+            ++cnt;
+        return false;
+    });
+    return TOKEN(cnt);
+}
+
+TOKEN do_get_nested_item(int, TOKEN *args) {
+    GROUP_OBJECT *g = group_operand(args);
+    int type = g ? type_operand(args) : 0;
+    if (!type || args[2].is_error())
+        return tok_error;
+    int i = args[2].get_int();
+    // The index counts from 0 over the items of the type only, in the order of the walk.
+    int left = i;
+    GRAPHIC_OBJECT_CORE *item = nullptr;
+    if (i >= 0)
+        item = walk_nested(g, [&](GRAPHIC_OBJECT_CORE *o) { return o->get_type() == type && left-- == 0; });
+    if (!item) {
+        X_REPORT("invalid indx %d\n", i);
+        return tok_error;
+    }
+    return item_token(item);
+}
+
+// The first code object of either kind whose data has the value; handle 0 when there is none.
+TOKEN do_find_nested_item(int, TOKEN *args) {
+    GROUP_OBJECT *g = group_operand(args);
+    if (!g || args[1].is_error() || args[2].is_error())
+        return tok_error;
+    std::string value = data_text_of(args[2]);
+    // An empty value finds nothing: it could not be told from data that is not there.
+    if (value.empty())
+        return TOKEN(0L);
+    GRAPHIC_OBJECT_CORE *item = walk_nested(g, [&](GRAPHIC_OBJECT_CORE *o) {
+        if (o->get_type() != GRAPHIC_OBJECT_CODE && o->get_type() != GRAPHIC_OBJECT_INST_CODE)
+            return false;
+        const char *data = read_data(get_code_object(o), args[1]);
+        return data && value == data;
+    });
+    // Only the object found is registered, not those passed on the way.
+    return item ? item_token(item) : TOKEN(0L);
 }
 
 // The corners of the kinds that have two (a code object's are its frame's).
@@ -460,6 +560,9 @@
         {"add_code_section", do_add_code_section, 2},
         {"add_proc", do_add_proc, 2},
         {"add_custom_menu_option", do_add_custom_menu_option, 1},
+        {"get_nested_item_cnt", do_get_nested_item_cnt, 2},
+        {"get_nested_item", do_get_nested_item, 3},
+        {"find_nested_item", do_find_nested_item, 3},
     };
     for (const ENTRY &e : entries)
         QEL::register_builtin(e.name, e.fn, e.operands);
